With flow control off, an IN packet that does not fit its port's streams is dropped together with the rest of its USB transfer. Only the streams of that port are told about the loss. If the lost remainder also carries packets for other cables, those ports' streams hear nothing. A system exclusive message on such a cable can then be delivered with a hole in it, as if it were whole. Streams of every port that loses MIDI data this way should register the loss, counted as one input overflow each. What is dropped, and behaviour with flow control on, should stay the same.

The problem sits where `ParseInData` and `ParseInPacket` meet. When `ParseInPacket` returns false and `flowControl` is 0, `ParseInData` returns `length`, so every packet behind the refused one is discarded. The comment there gives the reason: a later packet that fits must not join a message whose middle went missing. That reasoning is sound for the port that ran out of room, but a transfer can mix packets of several cables.

The notification itself happens inside `ParseInPacket`. When `room < bytes` and flow control is off, it calls `DropPacket` on the coder of each stream on `port`, and `port` is the slot of the refused packet's cable. The packets behind it never reach `ParseInPacket`, so the ports they belong to are neither given the bytes nor told that bytes are gone. By its contract, `DropPacket` is what makes a coder end a cut message and forget running status, so a coder that is not told keeps collecting across the gap.

Take two cables with flow control off. A stream on cable 1 has already received F0 01 02, the start of a SysEx. Then an 8-byte transfer arrives: 09 90 3C 40 for cable 0, whose stream has room for only 2 bytes, followed by 14 03 04 05 for cable 1. Under the present lines, the first packet fails at offset 0, cable 0's coder gets `DropPacket`, and `ParseInData` returns 8. If the next transfer brings 17 06 07 F7, cable 1's stream sees F0 01 02 06 07 F7. That looks like a valid message, but 03 04 05 are missing from it.

With the change, the same transfer still returns 8, and cable 0 is handled as before. `DropRestOfTransfer` then starts with the bit for cable 0 set in `told`, looks at offset 4, finds cable 1 with three MIDI bytes, and calls `DropPacket` on that port's streams. The coder's contract says a SysEx cut by lost input is closed with the F7 it lacked, so the receiver gets a visibly short message instead of a false complete one. The later 06 07 F7 no longer attaches to it.

An obvious alternative is to keep parsing and drop only the packets of the port that overflowed. It would save data on the other cables, but it changes which packets are lost, and the existing comment deliberately gives up the rest of the transfer. The defect is the missing notification, so I keep the loss as it is and make it known. The value `ParseInData` returns also stays the same, which matters because callers use it as the offset where parsing stopped.

Each port should be told once per transfer, not once per lost packet. `DropPacket` counts an input overflow on every call, and the port that overflowed gets a single call today, however many of its packets follow. The `told` mask has one bit per cable and keeps the other ports to the same rule. Starting it with the refused packet's cable prevents a second count on the port that `ParseInPacket` has already handled.

Some packets in the remainder should not trigger anything. A packet with a reserved code index carries no MIDI bytes, so losing it damages no message, and it is skipped without marking its cable. A cable without a port has a null slot, and a port without streams has nobody to tell. For example, suppose a 16-byte transfer overflows at offset 4 on cable 2, with another cable 2 packet at offset 8 and the byte 10 leading the packet at offset 12. It produces no further notifications: cable 2 is already marked, and code index 0 has no bytes. The loop bound also ignores a tail shorter than four bytes.

I leave the invalid-packet and missing-port counters alone for the discarded remainder, since those packets are not counted today either. The visible difference for a caller is that streams on the other affected ports can now show one more input overflow and a message that ends early. I do not call `DeliverInput` after the notification, because the overflow path does not do so either. The closing byte should therefore go out when input is next delivered to that stream.

The cable and the byte count are now needed in two places, so I put the decoding of the packet's first byte into two small helpers and use them in `ParseInPacket` as well. The loop that calls `DropPacket` becomes a shared helper for the same reason. All of them can be file-local, since the pipe's `slots` and the port's `streams` are public members, so the class declarations need no change.

A test should run two ports on one IN pipe with flow control off, fill the first port's stream, and send the mixed transfer above. It should check that the second stream's SysEx ends after 01 02 and that its overflow counter rises by exactly one, even with several lost packets for its cable. A second case should repeat the transfer with flow control on and check that the returned offset is still that of the refused packet and that neither coder records an overflow.

@@ -21,7 +21,7 @@
 };
 
 // USB MIDI event packets are 4 bytes: the first byte carries the cable number in its high nibble
-// and the code index in its low nibble, as ParseInPacket reads them.
+// and the code index in its low nibble, as PacketCable and PacketMidiBytes read them.
 constexpr u32 kPacketBytes = 4;
 // Length of each wait for the driver mutex in RecoverFromError; between waits the loop checks
 // again whether the pipe still runs.
@@ -45,6 +45,38 @@
 template <class T>
 T* Next(const IntrusiveList& list, T* node) {
     return static_cast<T*>(list.Next(node));
+}
+
+// The cable a packet names, 0 to 15: the index of its port in the pipe's slots.
+u32 PacketCable(const UCHAR packet[4]) { return static_cast<u32>(packet[0]) >> 4; }
+
+// The number of MIDI bytes a packet carries; 0 marks an unusable packet.
+UCHAR PacketMidiBytes(const UCHAR packet[4]) { return UsbMidiCinByteCount(packet[0] & 0xF); }
+
+// Tells the coder of each stream on the port that a packet was dropped, so all of them treat the
+// message alike.
+void DropPacketOnPort(const MidiPort* port) {
+    for (auto* s = First<KsMidiStream>(port->streams); s != nullptr; s = Next(port->streams, s)) {
+        s->coder.DropPacket();
+    }
+}
+
+// The packet at offset did not fit its port, which ParseInPacket has told already, and the packets
+// behind it are lost too. Each other port that loses MIDI bytes this way is told once, however
+// many of its packets are lost; for example, an overflow on cable 0 followed by three packets for
+// cable 1 tells the port of cable 1 one time.
+void DropRestOfTransfer(const MidiPipe* pipe, const UCHAR* data, u32 length, u32 offset) {
+    // One bit per cable whose port knows of the loss.
+    u32 told = 1u << PacketCable(data + offset);
+    for (offset += kPacketBytes; offset + kPacketBytes <= length; offset += kPacketBytes) {
+        const UCHAR* packet = data + offset;
+        // An unusable packet carries nothing that a message could miss.
+        if (PacketMidiBytes(packet) == 0) continue;
+        const u32 cable = PacketCable(packet);
+        if ((told & (1u << cable)) != 0) continue;
+        told |= 1u << cable;
+        if (pipe->slots[cable] != nullptr) DropPacketOnPort(pipe->slots[cable]);
+    }
 }
 
 }  // namespace
@@ -431,7 +463,9 @@
         if (owner->settings_.flowControl == 0) {
             // The packet is lost (the streams counted it), and the rest of
             // the transfer with it: a later packet that fits must not join
-            // the message whose middle went missing.
+            // the message whose middle went missing. The rest may belong to
+            // other cables, whose streams must learn of their loss as well.
+            DropRestOfTransfer(this, data, length, offset);
             return length;
         }
         return offset;
@@ -440,16 +474,15 @@
 }
 
 bool MidiPipe::ParseInPacket(const UCHAR packet[4]) {
-    // UsbMidiCinByteCount gives the MIDI byte count for the code index; 0 marks an unusable
-    // packet, which is counted and consumed.
-    const UCHAR bytes = UsbMidiCinByteCount(packet[0] & 0xF);
+    // A packet whose code index carries no MIDI bytes is unusable; it is counted and consumed.
+    const UCHAR bytes = PacketMidiBytes(packet);
     if (bytes == 0) {
         invalidPackets++;
         return true;
     }
     // The high nibble selects one of the cable slots 0 to 15; if no port has that cable, the
     // packet is counted and consumed.
-    MidiPort* port = slots[packet[0] >> 4];
+    MidiPort* port = slots[PacketCable(packet)];
     if (port == nullptr) {
         packetsWithoutPort++;
         return true;
@@ -467,13 +500,7 @@
     if (room < bytes) {
         // Not consumed: held for later (flow control) or lost to every
         // stream alike.
-        if (owner->settings_.flowControl == 0) {
-            for (auto* s = First<KsMidiStream>(port->streams); s != nullptr; s = Next(port->streams, s)) {
-                // Each stream's coder is told of the dropped packet, so all of them treat the
-                // message alike.
-                s->coder.DropPacket();
-            }
-        }
+        if (owner->settings_.flowControl == 0) DropPacketOnPort(port);
         return false;
     }
     for (auto* s = First<KsMidiStream>(port->streams); s != nullptr; s = Next(port->streams, s)) {
